Loading a symbol accepts some damaged drawings as good. A stored drawing says for each text of an option or parameter whether the text is there and how long it is, and it gives the same pair for its elements. When that pair contradicts itself, with a length or count given but the part marked absent, loading carries on and the symbol can come back without that content. A later save could then make the loss permanent. Such a symbol should count as damaged, like other unreadable ones, and keep the drawing it had. Consistent drawings must load as before.

The reader already knows what a contradictory entry looks like, but it acts on that for alternative texts and page names and not in other places. For an alternative text without its presence word, readLists demands that both the length in the entry and the length word behind it are zero, and it fails otherwise. Options, parameters and the element array carry the same kind of pair, and there the contradiction passes.

For options the gap is in the else branch. When words[1] is zero, the code consumes the length word and checks only that four bytes were there. It looks neither at the value it has just read nor at words[0], the length stated in the entry. For parameters, words[1] and words[3] are looked at only when the presence words words[2] and words[4] are set. For the elements, header[2] is the count and header[5] the presence word, and the count matters only inside the branch that header[5] opens.

Take a single option with the entry words 5, 0, 0, 1, 0, followed by the length word 5 and the bytes "Motor". The presence word is 0 although both lengths say 5. Today the reader consumes the length word, ignores its value and leaves the option without a text. Since words[4] is 0, the list ends there with five bytes unread, and nothing in this loop objects. If words[4] were 1, the next option's five words would start at the "M" of "Motor", and its length and the first byte of its presence word would be text bytes. With the new check the length word 5 is not zero, so the read fails at this entry.

A parameter with the words 1, 0, 0, 6, 0, 0 behaves in a similar way. It states a second text of length 6 but marks it absent. The present condition on words[4] skips the text, more becomes false, and the parameter stays in the list without its second text. Afterwards words[3] being 6 without a presence word makes the read fail. A parameter with the words 1, 5, 1, 0, 0, 0 still has its first text read with length 5, and its absent second text with length 0 is still fine.

The element array is the worst case, because a whole drawing can vanish. With header[2] at 1 and header[5] at 0, the element branch is skipped and the element's 80 bytes are taken for whatever comes next, which is the text block's length word. For a line that starts at 0, 0 in a drawing without texts or lists, those first bytes are zeros, so the following checks probably pass and an empty drawing results. Comparing the two header words before the branch catches this without touching any element bytes.

I put the text rules into BlobReader, next to text, because the alternative texts and the options have the same layout: a presence word and a length in the entry, then a length word that exists even without a text. One method for both means that the check which alternative texts already have also covers options, and the two cannot drift apart again. Copying the stricter else branch into the option loop would be smaller, but it would repeat the very arrangement that let them differ.

Parameters need a method of their own, since a missing parameter text leaves no length word behind. Using the other method there would consume four bytes of the next part and break sound BLOBs. So the parameter variant compares only the stated length with zero and leaves the position alone.

I check one direction only. A presence word that is set together with length zero stays acceptable, because an empty text that exists is not a contradiction, and nothing is lost by reading it. For the same reason an element count of zero with header[5] set still goes through the existing branch. I also considered repairing the entry by trusting the length over the presence word, but the reader cannot tell which of the two is damaged, and a wrong guess would put foreign bytes into the drawing.

A false result from these functions should reach the caller the way other failed checks do: LoadSymbolFromDatabase returns null, shows its message for a damaged BLOB unless report is false, and leaves the record's drawing alone. The backup code already tests for null, so it needs nothing new. The writing side probably never produces such a contradiction, as its length and presence word should come from the same field, but rows written as version 1 deserve a check against a real library.

A test should build a sound BLOB, clear one presence word while leaving its length or count, and expect null together with an unchanged earlier drawing. It should do this for an option, for each of the two parameter texts and for the elements, using the line at 0, 0 for the last. Beside these, a drawing with an option without text and a parameter with only its first text must still load, which pins that the length word is consumed for the one and not expected for the other.

@@ -142,6 +142,21 @@
     field.length = length;
     return true;
   }
+  // The text of an alternative text or option, whose entry states a presence word and a length. The
+  // length word in front of the text is there in any case and is consumed. Without a text both
+  // lengths must be zero: a length that lacks its presence word means that one of them is damaged,
+  // and reading on would drop the text or take its bytes for the next entry.
+  bool announcedText(TextField& field, std::int32_t presence, std::int32_t length) {
+    if (presence != 0) return text(field, length);
+    std::int32_t stored = 0;
+    return word(stored) && stored == 0 && length == 0;
+  }
+  // The same for a text of a parameter, where a missing text leaves no length word behind: nothing
+  // is consumed then, but the entry must still state length zero.
+  bool parameterText(TextField& field, std::int32_t presence, std::int32_t length) {
+    if (presence != 0) return text(field, length);
+    return length == 0;
+  }
 
  private:
   std::string_view m_blob;
@@ -176,14 +191,9 @@
     if (!reader.bytes(words, sizeof words)) return false;
     Alternativtextdefinition* text = AddAltText(&drawing.altTexts, words[0], nullptr, words[1]);
     if (text == nullptr) return false;
-    if (words[3] != 0) {
-      if (!reader.text(text->text, words[2])) return false;
-    } else {
-      // An entry without text must show length zero in both places, otherwise the following bytes
-      // would be taken for the wrong thing.
-      std::int32_t length = 0;
-      if (!reader.word(length) || length != 0 || words[2] != 0) return false;
-    }
+    // Here the length stands before its presence word; in an option's entry it does too, but at the
+    // front of the five words.
+    if (!reader.announcedText(text->text, words[3], words[2])) return false;
     more = words[4] != 0;
   }
   return true;
@@ -201,14 +211,9 @@
     if (option == nullptr) return false;
     option->flags = static_cast<std::uint8_t>(words[2]);
     option->mask = static_cast<std::uint32_t>(words[3]);
-    if (words[1] != 0) {
-      if (!reader.text(option->text, words[0])) return false;
-    } else {
-      // The length word is there even without a text and has to be consumed, or the next option
-      // would start four bytes early.
-      std::int32_t length = 0;
-      if (!reader.word(length)) return false;
-    }
+    // The length word is there even without a text and has to be consumed, or the next option
+    // would start four bytes early. A length without a text is damage, as for alternative texts.
+    if (!reader.announcedText(option->text, words[1], words[0])) return false;
     more = words[4] != 0;
   }
   for (bool more = header[10] != 0; more;) {
@@ -218,8 +223,9 @@
     if (parameter == nullptr) return false;
     parameter->number = words[0];
     // Without the flag nothing is read, not even a length word, as writeDrawing leaves it out too.
-    if (words[2] != 0 && !reader.text(parameter->firstText, words[1])) return false;
-    if (words[4] != 0 && !reader.text(parameter->secondText, words[3])) return false;
+    // The entry must then state length zero, otherwise a text would be lost unnoticed.
+    if (!reader.parameterText(parameter->firstText, words[2], words[1])) return false;
+    if (!reader.parameterText(parameter->secondText, words[4], words[3])) return false;
     more = words[5] != 0;
   }
   return true;
@@ -231,6 +237,9 @@
   if (!reader.bytes(header, sizeof header)) return false;
   drawing.field0 = header[0];
   drawing.field4 = header[1];
+  // Elements that are counted but marked absent are damage: their bytes would be taken for the text
+  // block, and where they start with zeros the drawing could come out empty without any error.
+  if (header[5] == 0 && header[2] != 0) return false;
   if (header[5] != 0) {
     // Dividing what remains avoids an overflowing multiplication and limits the allocation: with
     // 200 bytes left, at most 2 elements are accepted.
